A hint box leaves out the rows of text that do not fit above its bottom edge, and nothing lets the user read them. With a larger font, a longer translation or a smaller box, the end of the help is simply lost to anyone without a screen reader. When some of the text is left out, hovering over the box should show the whole text, without its style tags, in a tool tip, in both formatted and plain mode. A tool tip already given to the widget must keep precedence, and the box itself must look the same as today.

The layout draws a row only when it fits whole above the bottom edge of the text area. DrawBoxEx and DrawBox hand their lines to MiseEnPageBulle and return, and neither of them learns whether some rows were skipped. The accessible name comes from TexteLisible, so a screen reader still gets the full text. A sighted user has no equivalent.

The loss is easy to cause without touching this control. The wizard pages give their boxes fixed paragraphs, while the font and its size come from the widget. A larger font makes more rows, and the last ones fall below the edge. So I want a way to reach the missing text that appears exactly when text is missing.

A tool tip fits a passive box. It needs no focus, no scroll bar and no new setting, and it leaves the drawing alone. I considered painting an ellipsis in the last row or in a corner, but that would change the picture, could cover letters, and would only announce the loss without repairing it. Growing the box to fit its text would disturb the layouts of the pages that hold it.

The simplest version would call setToolTip whenever the text changes. That is wrong in two ways. It would show a tool tip even when the whole text is already on screen, and it would overwrite a tool tip that a caller has set. Whether the text is cut also depends on the size, the font and the shadow, not only on the lines. I therefore decide at the moment Qt asks for the tool tip.

Qt makes that request with a QEvent::ToolTip event. Handling it in an override of event would need a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, BulleTexteComplet, can filter the box's events instead. The constructor creates it with the box as its parent, so it is destroyed with the box. For any other event it only checks the type and passes the event on.

The next question is how to know that rows were skipped. MiseEnPageBulle's public drawing functions return nothing, but they write through the SurfaceBulle interface. I can give the layout a surface that forwards the style and the measurements to a real SurfaceBulleQt, and that counts characters in Ecrire instead of drawing them. The wrapping rules then stay in one place, and I do not guess at row heights here.

The count must be compared with what should have been written. I could run a second layout in a very tall area, but in an extremely narrow box I would be relying on the bottom edge to stop it. TexteLisible already returns the text as shown, without its tags, so I compare against that. Wrapping at spaces probably drops some blanks, so I count only characters for which isSpace is false on both sides. If fewer of them are written than the text contains, some of the text is cut.

Take a box holding "abc def", and suppose it is narrow enough to put the two words on separate rows and tall enough for one row only. Today the box shows "abc", and hovering gives nothing from the box itself. With the count, 3 non-blank characters are written out of 6, so the tool tip appears with "abc def". If both rows fit, the comparison is 6 < 6, which is false, and the event goes on its usual way.

The measuring pass must use the same font and area as the painting, otherwise the two could disagree about the last row. At present DrawBoxEx builds its font inline by clearing bold, italic, underline and strike-out, and both drawing functions spell out the same ZoneTexte call. I move these into PoliceFormatee and ZoneDuTexte, which the painting and the check share. The values are unchanged, so the drawing does not move. The check also uses an image with the box's device pixel ratio, so that the metrics should match those of the off-screen buffer.

The tool tip text needs care because QToolTip detects rich text by itself. A plain text could be mistaken for HTML if it contains something like a tag, and long plain lines would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the characters and produces a paragraph that can wrap. A text such as "x < y" becomes "<p>x &lt; y</p>", which displays as written.

The lines "<center><b>Titre</b></center>", "<b>" and "Une <b>normale</b> x < y." make a good formatted example. TexteLisible should give "Titre" and "Une normale x < y.", which hold 19 non-blank characters together. If the box has room for the title only, 5 are written, and 5 < 19 triggers the tool tip. The tool tip does not reproduce the bold or the centring. It contains the same text that a screen reader reads, which is enough to recover the missing part.

Some edge cases follow from the order of the tests. If the widget has its own tool tip, the filter steps aside before any measuring, so the normal Qt behaviour applies. An empty text has a count of 0 and can never be cut. In formatted mode the display lines may not exist yet if the box has never been painted, so the check calls Parse first. One effect is visible from outside: if a parent has a tool tip, hovering over a cut box now shows the box's text instead of the parent's, which I think is right because the text under the mouse is the incomplete one.

The cost is one extra layout per tool tip request, and only when the widget has no tool tip of its own. Requests come at hovering speed and the texts are a few paragraphs, so I see no reason to store the result. Storing it would also mean invalidating it on every change of size, font, shadow or mode, which is the kind of state I want to avoid.

A test should set "abc" on a box too short for one row, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be "<p>abc</p>". The same text in the default 200 by 200 box should bring up nothing, provided the test font is of ordinary size. I would repeat the short box with HTMLFormatting off and a literal "<b>x</b>", which must appear with its brackets escaped. A last case should call setToolTip on a short box and check that the given tool tip is the one shown.

@@ -3,7 +3,9 @@
  * cached m_displayLines, rebuilt on each change of text or mode. paintEvent draws into a
  * transparent off-screen image: first the shadow, frame and face, then the text through
  * MiseEnPageBulle, formatted or plain. Each text change repaints and reports a name change,
- * because the accessible name is TexteLisible, the text without its tags.
+ * because the accessible name is TexteLisible, the text without its tags. When the box is too small
+ * to draw its whole text, BulleTexteComplet answers the tool tip request with that text, unless the
+ * widget has a tool tip of its own.
  */
 #include "THintBox.h"
 
@@ -14,8 +16,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Static text named by what the box shows, unless given a name of its own.
@@ -40,6 +47,94 @@
     if (x2 > x1 && y2 > y1)
         painter.fillRect(x1, y1, x2 - x1, y2 - y1, couleur);
 }
+
+// The area the text is laid out in, for the box's present size and options.
+qlRect ZoneDuTexte(const THintBox& boite)
+{
+    return MiseEnPageBulle::ZoneTexte(boite.width(), boite.height(), boite.ShadowSize(),
+                                      boite.DrawHintBox());
+}
+
+// The font of formatted mode: only the face and size of the widget's font, since the mark-up gives
+// the style.
+QFont PoliceFormatee(const THintBox& boite)
+{
+    QFont police = boite.font();
+    police.setBold(false);
+    police.setItalic(false);
+    police.setUnderline(false);
+    police.setStrikeOut(false);
+    return police;
+}
+
+int CompteNonBlancs(const QString& texte)
+{
+    return static_cast<int>(std::count_if(texte.cbegin(), texte.cend(),
+                                          [](QChar c) { return !c.isSpace(); }));
+}
+
+// Measures as the given surface does, but counts the characters written instead of drawing them.
+// Blanks are left out of the count: those at the end of a row may not be written.
+class SurfaceCompteuse final : public SurfaceBulle {
+public:
+    explicit SurfaceCompteuse(SurfaceBulle& surface) : m_surface(surface) {}
+
+    StyleTexte Style() const override { return m_surface.Style(); }
+    void FixeStyle(const StyleTexte& style) override { m_surface.FixeStyle(style); }
+    QSize MesureTexte(const QString& texte) override { return m_surface.MesureTexte(texte); }
+    void Ecrire(int, int, const QString& texte) override { m_nonBlancs += CompteNonBlancs(texte); }
+
+    int NonBlancs() const { return m_nonBlancs; }
+
+private:
+    SurfaceBulle& m_surface;
+    int m_nonBlancs = 0;
+};
+
+// True when the box is too small to draw the whole of `texte`, its readable text.
+bool TexteCoupe(THintBox& boite, const QString& texte)
+{
+    // Same kind of image as the paint buffer, so that the text measures the same.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(boite.devicePixelRatioF());
+    QPainter painter(&image);
+    const bool formate = boite.HTMLFormatting();
+    SurfaceBulleQt surface(painter, formate ? PoliceFormatee(boite) : boite.font(),
+                           boite.palette().color(boite.foregroundRole()));
+    SurfaceCompteuse compteuse(surface);
+    MiseEnPageBulle miseEnPage(compteuse);
+    if (formate) {
+        if (!boite.DisplayLines())
+            boite.Parse();
+        miseEnPage.DessineFormate(*boite.DisplayLines(), ZoneDuTexte(boite), boite.ShadowSize());
+    } else {
+        miseEnPage.DessineSimple(boite.Lines(), ZoneDuTexte(boite), boite.ShadowSize());
+    }
+    return compteuse.NonBlancs() < CompteNonBlancs(texte);
+}
+
+// Shows the whole text in a tool tip when the box has to leave some of it out.
+class BulleTexteComplet final : public QObject {
+public:
+    explicit BulleTexteComplet(THintBox* boite) : QObject(boite), m_boite(boite) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // A tool tip given to the widget takes precedence over the text.
+        if (evenement->type() != QEvent::ToolTip || !m_boite->toolTip().isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        const QString texte = m_boite->TexteLisible();
+        if (!TexteCoupe(*m_boite, texte))
+            return QObject::eventFilter(objet, evenement);
+        // Converted to rich text so that "<" reads as written and long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                           Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal), m_boite);
+        return true;
+    }
+
+private:
+    THintBox* m_boite;
+};
 }  // namespace
 
 THintBox::THintBox(QWidget* parent) : QWidget(parent)
@@ -47,6 +142,8 @@
     Accessibilite::EnregistreInterface<THintBox, AccessibleHintBox>();
     // The box starts at 200 by 200 before any text is given.
     resize(200, 200);
+    // Owned by the box.
+    installEventFilter(new BulleTexteComplet(this));
 }
 
 THintBox::~THintBox() = default;
@@ -194,16 +291,8 @@
     DessineBoite(painter);
     if (m_displayLines->isEmpty())
         return;
-    // Only the face and size of the widget's font: the mark-up gives the style.
-    QFont police = font();
-    police.setBold(false);
-    police.setItalic(false);
-    police.setUnderline(false);
-    police.setStrikeOut(false);
-    SurfaceBulleQt surface(painter, police, palette().color(foregroundRole()));
-    MiseEnPageBulle(surface).DessineFormate(
-        *m_displayLines, MiseEnPageBulle::ZoneTexte(width(), height(), m_shadowSize, m_drawHintBox),
-        m_shadowSize);
+    SurfaceBulleQt surface(painter, PoliceFormatee(*this), palette().color(foregroundRole()));
+    MiseEnPageBulle(surface).DessineFormate(*m_displayLines, ZoneDuTexte(*this), m_shadowSize);
 }
 
 void THintBox::DrawBox(QPainter& painter)
@@ -211,7 +300,5 @@
     DessineBoite(painter);
     SurfaceBulleQt surface(painter, font(), palette().color(foregroundRole()));
     // Plain mode draws the raw lines with the widget's full font.
-    MiseEnPageBulle(surface).DessineSimple(
-        m_lines, MiseEnPageBulle::ZoneTexte(width(), height(), m_shadowSize, m_drawHintBox),
-        m_shadowSize);
-}
+    MiseEnPageBulle(surface).DessineSimple(m_lines, ZoneDuTexte(*this), m_shadowSize);
+}
